The EditCommands test only ever works on rows of Alpha. A command that edited or deleted a row of the wrong project could still pass, because the edit case looks at a sheet's title and not at the project or flat fee the sheet was filled from. Deleting with nothing selected is not covered either. Please cover the project, timed-entry and flat-fee rows of Beta for both edit and delete, check that editing opens on the very row that was given, and check that deleting without a row returns false and changes nothing in the document.

The test hands EditCommands a project and an item and then looks at what happened. In init both items, m_entry and m_fee, go into alpha, and projectOf returns alpha for every Row except None. So whatever the data row says, the project involved is Alpha. Beta appears only as a name in the expected lists of the delete case, and nothing is ever edited in it or deleted from it.

That matters because Alpha is also the first name in the expected lists that hold both projects. If the command ignored the project it was given and took the document's first one, the project row would still delete Alpha and leave Beta, exactly as the data expects. The test is meant to show that the selected row is acted on, but with a single candidate of each kind it can only show that the kind is right.

The edit case has a second weakness. It collects the titles of the visible sheets and compares them with the open column. The title "edit project" says which sheet opened and in which mode, but not which project filled it. Adding rows for Beta while still comparing titles only would therefore prove very little, because both projects give the same title. The new rows need an identity check next to the title check.

The timed-entry branch does compare identity, but in a lenient way. The loop over m_editedEntries adds "entry sheet" only when the recorded entry equals m_entry, and a different entry is silently skipped. With one entry in the fixture this hardly matters. With two, a flat-fee case that also handed the other entry to the editor would go unnoticed. I prefer to count every recorded entry in opened and to compare the entry itself afterwards.

For the identity check I use what the sheets already offer. ProjectSheet and FlatFeeSheet both have a logic() accessor, and the logic classes give editedProject() and editedEntry(), which return the shared pointer being edited. Comparing that pointer with the one passed to edit is stricter than reading field texts back, and it does not depend on how a wage or an amount is formatted.

To say which project a row belongs to, I add a small enum, Holder, with the values Alpha and Beta, and a holder column. Another way would be to extend Row with values such as a Beta project and a Beta entry. That would double every condition on the kind, such as the one that decides whether a sheet or a recorded entry is expected. Kind and project are independent, so two columns express the data more clearly. The new enum needs its own Q_DECLARE_METATYPE line, just as Row has one.

In init, beta gets its own entry and its own fee, with dates and values that differ from those in alpha. The helpers projectOf and itemOf then take both the kind and the holder. A case without a row still yields a null project and a null item, so its holder value has no effect, and I say so in the comment on the enum.

Take the Beta project row in the edit case as an example. Today it cannot be written at all, since projectOf(Row::Project) is always alpha. If I only swapped the pointer, a command that opened the sheet on Alpha would still give opened as {"edit project"} and pass. With the new check, editedProject() would be alpha while project is beta, so the case would fail. With the right behaviour both are beta and it passes.

The delete case gets the same three rows for Beta, and a betaItems column beside alphaItems. Deleting Beta's timed entry should give the names Alpha and Beta, 2 items in alpha and 1 in beta, with the undo text "Delete Entry". Today only alpha is counted, so an item that disappeared from the other project would not be noticed. Having both counts in every row means that each deletion is also checked for leaving the other project alone.

For a project row both counts stay at 2. The present data already expects this for Alpha: deleting the project removes it from the collection but leaves its items inside it. Beta goes through the same command, so I expect the project list {"Alpha"} and again 2 and 2. The comment that explains the 2 has to speak of a project in general and no longer of Alpha alone.

The remaining gap is a delete with nothing selected. The header of EditCommands promises false without a row for both operations, yet only edit is tested for it. The delete case wraps the call in QVERIFY, which demands true for every row. I change it to the form that the edit case uses and compare the result with row != Row::None. For every existing row that still demands true, so nothing is loosened.

For that row the expected state is the untouched document: both names, 2 and 2 items, and an empty undo text. An empty text could in principle also come from a step recorded without a name, so I also compare canUndo() with row != Row::None. SheetFixture clears the undo stack when it is built, and init adds its items directly to the projects, which bypasses the collection. The stack should therefore start empty, and canUndo() should be false when nothing was deleted.

The contains check needs care with null pointers. It reads the entries of the project that was passed, and for the case without a row that project is null. Testing the item first avoids the dereference, because a null project only ever comes with a null item. It also covers the project row, whose item is null as well, so the old exception for Row::Project is no longer needed. The check remains as strict as before for the entry and flat-fee rows.

I deliberately leave out two things. I do not pass an item together with a project that does not hold it, because a row is described as the project holding the item, and such a pair is not a row the list gives. I also do not undo the deletions, since the comment above the delete data assigns that to the document's own tests. The identity comparisons use QVERIFY with ==, which works for a pointer to an entry or a fee against a pointer to the common item type, whereas QCOMPARE is awkward when the two types differ.

@@ -1,10 +1,10 @@
 /*
- * Tests EditCommands on the document of SheetFixture, whose project alpha gets one timed entry and
+ * Tests EditCommands on the document of SheetFixture, whose projects each get one timed entry and
  * one flat fee in init. EditCommands is handed three editor callbacks in the order project, timed
  * entry, flat fee: the project and flat-fee callbacks open real sheets on the fixture window,
  * while the timed-entry one only records the entry in m_editedEntries. The edit case tells what
- * opened by sheet visibility or by that record. The delete case checks the collection, alpha's
- * items and the undo text, and that no alert was raised.
+ * opened by sheet visibility or by that record, and compares the row it opened on. The delete case
+ * checks the collection, both projects' items and the undo stack, and that no alert was raised.
  */
 #include "app/SheetFixture.h"
 
@@ -14,22 +14,28 @@
 
 // Which row of the fixture's document a case is about.
 enum class Row { None, Project, Entry, FlatFee };
-// Needed so QTest::addColumn<Row> and QFETCH can carry the enum through the test data.
+// Which of the fixture's projects the row belongs to; without a row it has no effect.
+enum class Holder { Alpha, Beta };
+// Needed so QTest::addColumn and QFETCH can carry the enums through the test data.
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Holder)
 
 class TestEditCommands : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every case, so each starts from a new document with the same two items.
+    // Runs before every case, so each starts from a new document with the same four items.
     void init() {
         m_fixture = std::make_unique<SheetFixture>();
         m_entry = dayEntry(u"02.02.2008"_s, 30);
         m_fee = flatFee(u"01.02.2008"_s, 10.0f);
-        // Both items go into alpha, so projectOf gives alpha for project, entry and flat-fee rows
-        // alike.
+        m_betaEntry = dayEntry(u"04.02.2008"_s, 45);
+        m_betaFee = flatFee(u"03.02.2008"_s, 20.0f);
+        // Each project holds an item of each kind, so acting on the wrong project's row shows.
         m_fixture->alpha->addEntry(m_entry);
         m_fixture->alpha->addEntry(m_fee);
+        m_fixture->beta->addEntry(m_betaEntry);
+        m_fixture->beta->addEntry(m_betaFee);
         // The sheets are parented to the fixture window and also owned here; cleanup resets them
         // before the fixture.
         m_projectSheet = std::make_unique<ProjectSheet>(
@@ -60,75 +66,108 @@
     // timed entry; a null string means nothing opens.
     void editOpensTheSheetOfTheRow_data() {
         QTest::addColumn<Row>("row");
+        QTest::addColumn<Holder>("holder");
         QTest::addColumn<QString>("open");
-        QTest::newRow("project") << Row::Project << u"edit project"_s;
-        QTest::newRow("timed entry") << Row::Entry << u"entry sheet"_s;
-        QTest::newRow("flat fee") << Row::FlatFee << u"edit entry"_s;
-        QTest::newRow("nothing selected") << Row::None << QString();
+        QTest::newRow("project") << Row::Project << Holder::Alpha << u"edit project"_s;
+        QTest::newRow("timed entry") << Row::Entry << Holder::Alpha << u"entry sheet"_s;
+        QTest::newRow("flat fee") << Row::FlatFee << Holder::Alpha << u"edit entry"_s;
+        QTest::newRow("Beta project") << Row::Project << Holder::Beta << u"edit project"_s;
+        QTest::newRow("Beta timed entry") << Row::Entry << Holder::Beta << u"entry sheet"_s;
+        QTest::newRow("Beta flat fee") << Row::FlatFee << Holder::Beta << u"edit entry"_s;
+        QTest::newRow("nothing selected") << Row::None << Holder::Alpha << QString();
     }
     void editOpensTheSheetOfTheRow() {
         QFETCH(Row, row);
+        QFETCH(Holder, holder);
         QFETCH(QString, open);
+        const auto project = projectOf(row, holder);
+        const auto item = itemOf(row, holder);
         // edit returns true only when a row is given; Row::None passes a null project and a null
         // item.
-        QCOMPARE(m_commands->edit(projectOf(row), itemOf(row)), row != Row::None);
+        QCOMPARE(m_commands->edit(project, item), row != Row::None);
         QStringList opened;
         for (const QDialog *sheet : {static_cast<QDialog *>(m_projectSheet.get()),
                                      static_cast<QDialog *>(m_flatFeeSheet.get())})
             if (sheet->isVisible())
                 opened << sheet->windowTitle();
-        for (const auto &entry : std::as_const(m_editedEntries))
-            if (entry == m_entry)
-                opened << u"entry sheet"_s;
+        // Every recorded entry counts, also one that is not the row's.
+        opened += QStringList(m_editedEntries.size(), u"entry sheet"_s);
         // At most one thing opens: a flat fee gives exactly {"edit entry"}, no row gives an empty
         // list.
         QCOMPARE(opened, open.isNull() ? QStringList() : QStringList{open});
+        // The titles are the same for both projects, so what was opened is compared itself.
+        if (row == Row::Project)
+            QVERIFY(m_projectSheet->logic().editedProject() == project);
+        if (row == Row::Entry)
+            QVERIFY(m_editedEntries.constFirst() == item);
+        if (row == Row::FlatFee)
+            QVERIFY(m_flatFeeSheet->logic().editedEntry() == item);
     }
 
     // What a deletion does to the document, and its undo, is the document's (tested with it):
     // here, that the row's kind picks the deletion, without asking.
     void deleteAsksNothing_data() {
         QTest::addColumn<Row>("row");
+        QTest::addColumn<Holder>("holder");
         QTest::addColumn<QString>("actionName");
         QTest::addColumn<QStringList>("projects");
         QTest::addColumn<int>("alphaItems");
-        // Deleting the project takes Alpha out of the collection but leaves its own two items in
-        // it, hence 2.
-        QTest::newRow("project") << Row::Project << u"Delete Project"_s << QStringList{u"Beta"_s}
-                                 << 2;
+        QTest::addColumn<int>("betaItems");
+        const QStringList both{u"Alpha"_s, u"Beta"_s};
+        // Deleting a project takes it out of the collection but leaves its own two items in it,
+        // hence 2.
+        QTest::newRow("project") << Row::Project << Holder::Alpha << u"Delete Project"_s
+                                 << QStringList{u"Beta"_s} << 2 << 2;
         QTest::newRow("timed entry")
-            << Row::Entry << u"Delete Entry"_s << QStringList{u"Alpha"_s, u"Beta"_s} << 1;
-        QTest::newRow("flat fee") << Row::FlatFee << u"Delete Entry"_s
-                                  << QStringList{u"Alpha"_s, u"Beta"_s} << 1;
+            << Row::Entry << Holder::Alpha << u"Delete Entry"_s << both << 1 << 2;
+        QTest::newRow("flat fee")
+            << Row::FlatFee << Holder::Alpha << u"Delete Entry"_s << both << 1 << 2;
+        QTest::newRow("Beta project") << Row::Project << Holder::Beta << u"Delete Project"_s
+                                      << QStringList{u"Alpha"_s} << 2 << 2;
+        QTest::newRow("Beta timed entry")
+            << Row::Entry << Holder::Beta << u"Delete Entry"_s << both << 2 << 1;
+        QTest::newRow("Beta flat fee")
+            << Row::FlatFee << Holder::Beta << u"Delete Entry"_s << both << 2 << 1;
+        QTest::newRow("nothing selected")
+            << Row::None << Holder::Alpha << QString() << both << 2 << 2;
     }
     void deleteAsksNothing() {
         QFETCH(Row, row);
-        // The list names the project the row is shown under; an item leaves its own project.
-        QVERIFY(m_commands->deleteSelection(m_fixture->alpha, itemOf(row)));
+        QFETCH(Holder, holder);
+        const auto project = projectOf(row, holder);
+        const auto item = itemOf(row, holder);
+        // Like edit, deleteSelection returns true only when a row is given.
+        QCOMPARE(m_commands->deleteSelection(project, item), row != Row::None);
         QCOMPARE(m_fixture->user.alerts.size(), 0);
         QTEST(m_fixture->collection.projectNames(), "projects");
         QTEST(int(m_fixture->alpha->entries().size()), "alphaItems");
-        // A project row has a null item, so the contains check only matters for the two item rows.
-        QVERIFY(!m_fixture->alpha->entries().contains(itemOf(row)) || row == Row::Project);
+        QTEST(int(m_fixture->beta->entries().size()), "betaItems");
+        // A project row and no row have a null item, so this only matters for the item rows.
+        QVERIFY(!item || !project->entries().contains(item));
+        QCOMPARE(m_fixture->collection.undoStack()->canUndo(), row != Row::None);
         QTEST(m_fixture->collection.undoStack()->undoText(), "actionName");
     }
 
 private:
-    std::shared_ptr<Project> projectOf(Row row) const {
-        return row == Row::None ? nullptr : m_fixture->alpha;
+    std::shared_ptr<Project> projectOf(Row row, Holder holder) const {
+        if (row == Row::None)
+            return nullptr;
+        return holder == Holder::Alpha ? m_fixture->alpha : m_fixture->beta;
     }
     // A project row and no row both give a null item; only projectOf tells them apart.
-    std::shared_ptr<ProjectItem> itemOf(Row row) const {
+    std::shared_ptr<ProjectItem> itemOf(Row row, Holder holder) const {
         if (row == Row::Entry)
-            return m_entry;
+            return holder == Holder::Alpha ? m_entry : m_betaEntry;
         if (row == Row::FlatFee)
-            return m_fee;
+            return holder == Holder::Alpha ? m_fee : m_betaFee;
         return nullptr;
     }
 
     std::unique_ptr<SheetFixture> m_fixture;
     std::shared_ptr<Entry> m_entry;
     std::shared_ptr<FlatFeeEntry> m_fee;
+    std::shared_ptr<Entry> m_betaEntry;
+    std::shared_ptr<FlatFeeEntry> m_betaFee;
     std::unique_ptr<ProjectSheet> m_projectSheet;
     std::unique_ptr<FlatFeeSheet> m_flatFeeSheet;
     // Every entry handed to the timed-entry editor, in call order.
